The help demonstration's tests check its timing mostly on round values, and leave the edges open. The rolling ball only ever lands exactly on its wrap point, chains are only checked at one path length, the launcher's shot is not checked in its last instant, and the animation frames are not followed past the first turn. A mistake there would go unnoticed, although an uneven frame time can hit these cases. Please cover the edges of the shots, the mask, the chain and exit fades, the roll, the frames, the sparkle timers and the count-down. Existing expectations must stay.

The functions under test are plain arithmetic of a clock, and nearly all of them are piecewise: a shot flies between two times, a ball wraps at 264, a timer is cut at 100 ms. Mistakes in such code sit at the joints between the pieces, so the joints are where the checks should be dense. At present several joints are checked from one side only, or with one convenient value.

The clearest example is rollBall. The present test goes from 263.5 by a step of 0.5 to exactly 264 and expects a wrap to 0. An implementation that compared the new position with 264 for equality would pass, yet in the running demonstration the step probably depends on the frame time and seldom meets 264 exactly. With that faulty comparison the ball would roll past the end and never come back.

So I add a ball at 263.75 with a step of 0.5, which reaches 264.25. The equality version would return false and leave the position at 264.25, and the new check fails on it. A correct version returns true and puts the ball at the start.

For the position after that overshoot I state a range instead of a single number. The declaration says that the position is wrapped to 0 at 264, which can mean that it is set to 0 or that the surplus of 0.25 is carried over. Both are harmless on the screen, and the existing check at exactly 264 cannot tell them apart. Requiring a value from 0 to 0.25 excludes the real faults without inventing a rule that nobody has written down. I also let the ball roll on from 0 to 0.5 and then give it a step of zero, which must neither move it nor report a wrap.

The launcher's shot is checked at 750, where alpha is 0.5 and the rise is 45, and then at 1000, where it no longer flies. Nothing looks at the last instant before the end, so a flight that stopped early, at 900 for instance, would pass. At 999.9 I expect the shot to fly, with an alpha that is at least 0 but below 0.5 and a rise above 45. The strict comparisons also matter because the variables still hold 0.5 and 45 from the call at 750, so a call that returned true without writing them would fail. I avoid exact figures there, since the two known points do not prove that the motion is linear.

The grid shot and the chain shot have a similar gap with a practical meaning. The header defines kCellBreaks as a time at which the grid shot is still flying, and kChainMatch as the position at which two balls explode. If someone moved either constant or the flight range, the explosion could come with no shot in the air. I therefore ask for a shot at both constants, strictly between its two end heights: 212 and 257 for the grid, 375 and 450 for the chain. For all three shots I also add moments well outside the flight, including the start and the end of the cycle or path, to show that the shot does not appear a second time.

The mask is checked at 7249, 7375 and 7500. That leaves open what happens after the ramp: a version that kept climbing would give 0.8 at 7500 and then pass beyond it. I check 0.8 at 7500.1, at kGridBack and at kPuzzleCycle. A strength of 0 must give 0 at the same times, which catches a mask that goes to full strength whatever the second argument says. I also add the start of the cycle and 7250 itself, where the ramp has not risen yet.

For chainFade the weakness is that every present row uses the same kLength. A function that ignored its second argument and had 220 built in would satisfy the whole table. I add a second table on a path of length kChainWrap, which is 264. There, position 212 is still 52 units from the end, so the result must be 1, whereas the shorter path gives 0.5 at the same position. The fade out then gives 0.5 at 256, 0 at 264 and -0.5 at 272, in keeping with the present row that expects -0.625 at 230. I leave paths shorter than both fades together alone, because nothing says which fade should win there.

The exit fade gets two more rows at the outer ends. A position of -16 must give 0, because the ball is invisible below 16, and a straight (position - 16) / 16 without a lower limit would give -2. At kChainWrap the ball must still be whole.

The frame functions are checked up to 1800 ms, which is the start of the second turn. For the coin this is not enough. At 1800 the raw value is 25 - 36 = -11, and adding 36 once gives the right 25. At 3600 the raw value is 25 - 72 = -47, and adding 36 once gives -11, which is no frame at all. So I add 3600 and also an hour, 3600000 ms, where both turns are complete and the frames are 0 and 25 again. The last milliseconds of a frame come in through 1299 and 1799.

Beside those rows I run through two whole turns frame by frame, sampling 1 ms and 49 ms into each frame. This shows that a frame holds for its time and that neither function leaves its strip at either wrap. I stay 1 ms away from the exact starts in the loop, since the table already covers the starts that matter and the loop should not depend on how a division rounds at a whole number.

For dueSparkles the present rows use elapsed times of 150 and 1000, both well above the limit of 100. The limit itself is not pinned: with a timer of 0 and a step of 50, elapsed times of 99, 100 and 101 tell the story. The first runs -99, -49, 1 and makes two sparkles, and the other two both run -100, -50, 0, 50 and make three. I add a positive timer that sees no elapsed time, and one of 100 that meets 99 and then 100 ms. I do not combine a positive timer with a very long pause, because cutting the elapsed time and limiting the timer to -100 would give different results there, and the descriptions do not agree on which is meant.

The count-down is checked when the elapsed time exceeds the delay and when both are zero. A delay of 16 that meets exactly 16 ms is the ordinary form of that boundary, so I add it, together with a pause of 1000 ms against a delay of 30. On the other side, a delay of 16.5 must not fire after 16 ms and must keep 0.5, and it must keep the same 0.5 when no time passes. I do not check the delay after it has fired, as the caller sets it anew.

I keep all of this inside the existing tests instead of opening a separate group for edges. Each test already describes one rule, and its boundary is part of that rule, so a failure points to the right function. The present expectations all stay as they are, and only the test code is touched, so the demonstration itself behaves as before.

@@ -47,7 +47,17 @@
     EXPECT_TRUE(launcherShot(750, fAlpha, fRise));
     EXPECT_DOUBLE_EQ(fAlpha, 0.5);
     EXPECT_DOUBLE_EQ(fRise, 45);
+    // Just before its end the shot still flies, fainter and higher than half-way, and its alpha has
+    // not dropped below zero.
+    ASSERT_TRUE(launcherShot(999.9, fAlpha, fRise));
+    EXPECT_GE(fAlpha, 0);
+    EXPECT_LT(fAlpha, 0.5);
+    EXPECT_GT(fRise, 45);
     EXPECT_FALSE(launcherShot(1000, fAlpha, fRise));
+    // The rest of the cycle has no second shot.
+    const double kNoShot[] = {0, 1000.1, 5000, kLauncherCycle - 0.1};
+    for (const double e : kNoShot)
+        EXPECT_FALSE(launcherShot(e, fAlpha, fRise)) << e;
 }
 
 TEST(HelpRules, TheGridShotAndTheMask) {
@@ -60,11 +70,29 @@
     ASSERT_TRUE(puzzleShot(2500, fTop));
     EXPECT_DOUBLE_EQ(fTop, 212);
     EXPECT_FALSE(puzzleShot(2500.1, fTop));
+    // The cell breaks while the shot is on its way, so there must be a shot at that time, strictly
+    // between its two ends.
+    ASSERT_TRUE(puzzleShot(kCellBreaks, fTop));
+    EXPECT_GT(fTop, 212);
+    EXPECT_LT(fTop, 257);
+    // The rest of the cycle has no second shot.
+    const double kNoShot[] = {0, 1999.9, kEntryBursts, kGridBack, kPuzzleCycle};
+    for (const double h : kNoShot)
+        EXPECT_FALSE(puzzleShot(h, fTop)) << h;
     // The second argument is the strength reached at the end of a 250 ms ramp: at 7375 half of it
     // has passed, so 0.8 gives 0.4.
+    EXPECT_DOUBLE_EQ(maskBlend(0, 0.8), 0);
     EXPECT_DOUBLE_EQ(maskBlend(7249, 0.8), 0);
+    EXPECT_DOUBLE_EQ(maskBlend(7250, 0.8), 0);
     EXPECT_DOUBLE_EQ(maskBlend(7375, 0.8), 0.4);
     EXPECT_DOUBLE_EQ(maskBlend(7500, 0.8), 0.8);
+    // After the ramp the strength is held and climbs no further, and a strength of zero stays
+    // invisible.
+    const double kHeld[] = {7500.1, kGridBack, kPuzzleCycle};
+    for (const double h : kHeld) {
+        EXPECT_DOUBLE_EQ(maskBlend(h, 0.8), 0.8) << h;
+        EXPECT_DOUBLE_EQ(maskBlend(h, 0), 0) << h;
+    }
 }
 
 TEST(HelpRules, LowerChainsFadeInAtTheirStartAndOutAtTheirEnd) {
@@ -74,8 +102,15 @@
     const double kChain[][2] = {{0, 0}, {8, 0.5}, {16, 1}, {100, 1}, {204, 1}, {212, 0.5}, {220, 0}, {230, -0.625}};
     for (const auto &c : kChain)
         EXPECT_DOUBLE_EQ(chainFade(c[0], kLength), c[1]) << c[0];
-    // An exit ball is invisible below 16 and whole from 32 on.
-    const double kExit[][2] = {{0, 0}, {15.9, 0}, {16, 0}, {24, 0.5}, {32, 1}, {32.5, 1}, {33, 1}, {250, 1}};
+    // The fade out follows the length of the path: on one of 264 it starts at 248, so a ball at 212,
+    // half gone on the shorter path, is whole here.
+    const double kLonger[][2] = {{0, 0}, {8, 0.5}, {212, 1}, {248, 1}, {256, 0.5}, {264, 0}, {272, -0.5}};
+    for (const auto &c : kLonger)
+        EXPECT_DOUBLE_EQ(chainFade(c[0], kChainWrap), c[1]) << c[0];
+    // An exit ball is invisible below 16, even before the start of the path, and whole from 32 on,
+    // up to the place where it wraps.
+    const double kExit[][2] = {{-16, 0}, {0, 0},    {15.9, 0}, {16, 0},  {24, 0.5},
+                               {32, 1},  {32.5, 1}, {33, 1},   {250, 1}, {kChainWrap, 1}};
     for (const auto &c : kExit)
         EXPECT_DOUBLE_EQ(exitFade(c[0]), c[1]) << c[0];
 }
@@ -88,6 +123,17 @@
     EXPECT_DOUBLE_EQ(fPosition, 263.5);
     EXPECT_TRUE(rollBall(fPosition, 0.5));
     EXPECT_DOUBLE_EQ(fPosition, 0);
+    // From the start it rolls on as before, and a step of zero leaves it where it is.
+    EXPECT_FALSE(rollBall(fPosition, 0.5));
+    EXPECT_DOUBLE_EQ(fPosition, 0.5);
+    EXPECT_FALSE(rollBall(fPosition, 0));
+    EXPECT_DOUBLE_EQ(fPosition, 0.5);
+    // A step that passes 264 without meeting it wraps as well: 263.75 + 0.5 is 0.25 too far, and
+    // the ball ends no further from the start than that.
+    fPosition = 263.75;
+    EXPECT_TRUE(rollBall(fPosition, 0.5));
+    EXPECT_GE(fPosition, 0);
+    EXPECT_LE(fPosition, 0.25);
 }
 
 TEST(HelpRules, TheChainShotRisesWhileTheRearBallPassesThirtyToFortyEight) {
@@ -100,6 +146,15 @@
     ASSERT_TRUE(chainShot(48, fY));
     EXPECT_DOUBLE_EQ(fY, 375);
     EXPECT_FALSE(chainShot(48.1, fY));
+    // The balls explode while the shot is on its way, so there must be a shot at the match,
+    // strictly between its two ends.
+    ASSERT_TRUE(chainShot(kChainMatch, fY));
+    EXPECT_LT(fY, 450);
+    EXPECT_GT(fY, 375);
+    // Neither end of the path has a shot.
+    const double kNoShot[] = {0, kChainWrap};
+    for (const double p : kNoShot)
+        EXPECT_FALSE(chainShot(p, fY)) << p;
     // The match comes about 889 ms after a restart.
     EXPECT_NEAR(kChainMatch / kChainSpeed, 889, 0.5);
 }
@@ -117,10 +172,21 @@
     // Columns are milliseconds, item frame and coin frame. A frame lasts 50 ms and a turn has 36,
     // so 1800 ms is frame 0 again. The coin starts at 25 and counts down: at 1300 ms it is 25 - 26
     // = -1, which wraps to 35.
-    const double kCases[][3] = {{0, 0, 25}, {49, 0, 25}, {50, 1, 24}, {1250, 25, 0}, {1300, 26, 35}, {1800, 0, 25}};
+    // Later turns are no different: 3600 ms is two of them, and an hour is two thousand.
+    const double kCases[][3] = {{0, 0, 25},     {49, 0, 25},    {50, 1, 24},   {1250, 25, 0}, {1299, 25, 0},
+                                {1300, 26, 35}, {1799, 35, 26}, {1800, 0, 25}, {3600, 0, 25}, {3600000, 0, 25}};
     for (const auto &c : kCases) {
         EXPECT_EQ(itemFrame(c[0]), static_cast<int32_t>(c[1])) << c[0];
         EXPECT_EQ(coinFrame(c[0]), static_cast<int32_t>(c[2])) << c[0];
+    }
+    // Through two whole turns each frame holds from its first millisecond to its last. The 72 keeps
+    // the coin's expected frame from going negative before the remainder is taken.
+    for (int32_t nFrame = 0; nFrame < 72; ++nFrame) {
+        const double kInside[] = {nFrame * 50.0 + 1, nFrame * 50.0 + 49};
+        for (const double t : kInside) {
+            EXPECT_EQ(itemFrame(t), nFrame % 36) << t;
+            EXPECT_EQ(coinFrame(t), (25 - nFrame + 72) % 36) << t;
+        }
     }
 }
 
@@ -136,6 +202,10 @@
     const Case kCases[] = {
         {0, 16, 75, 1, 59},     {59, 16, 75, 0, 43},  {10, 10, 75, 1, 75},   {0, 150, 75, 2, 50},
         {0, 1000, 75, 2, 50},   {0, 1000, 50, 3, 50}, {20, 16, 50, 0, 4},    {0, 0, 50, 1, 50},
+        // Around the cut: 99 ms go -99, -49, 1 and miss the third sparkle; 101 ms count as 100.
+        {0, 99, 50, 2, 1},      {0, 100, 50, 3, 50},  {0, 101, 50, 3, 50},
+        // A timer above zero waits when no time passes, and fires only once it is used up.
+        {50, 0, 50, 0, 50},     {100, 99, 75, 0, 1},  {100, 100, 75, 1, 75},
     };
     for (const Case &c : kCases) {
         double fTimer = c.fTimer;
@@ -153,6 +223,17 @@
     EXPECT_TRUE(countDown(fDelay, 16));
     fDelay = 0;
     EXPECT_TRUE(countDown(fDelay, 0));
+    // Meeting the delay exactly is enough, and a pause far longer than the delay fires it too.
+    fDelay = 16;
+    EXPECT_TRUE(countDown(fDelay, 16));
+    fDelay = 30;
+    EXPECT_TRUE(countDown(fDelay, 1000));
+    // Half a millisecond short is not enough, and the rest is kept while no time passes.
+    fDelay = 16.5;
+    EXPECT_FALSE(countDown(fDelay, 16));
+    EXPECT_DOUBLE_EQ(fDelay, 0.5);
+    EXPECT_FALSE(countDown(fDelay, 0));
+    EXPECT_DOUBLE_EQ(fDelay, 0.5);
 }
 
 } // namespace
